The vis group tests mostly check single entries of the map's group list: an id here, a colour there, a count. A group that moves, loses its name or changes visibility as a side effect would often go unnoticed, and renaming at an index past the end has no effect check. Make these tests compare the complete list, in order, after adding, refusing, renaming, colouring, applying the filter bar, and removing with undo and redo. Also cover removing the first and the last group. Failures should say where the lists differ.

The group list is an ordered table, and each entry has a name, a colour, an id and a visible flag. The present checks sample that table. After the undo in the removal test, for example, they ask whether ids 1 and 4 can still be found, and after the redo they ask for a count of 4 and for the absence of id 3. Each of these is right, but together they leave most of the table free to be wrong.

A concrete case shows the gap. After the removal is undone, the right order of ids is 2, 3, 7, 1, 4. Suppose undo gave 2, 3, 1, 4, 7 instead. The count is still 5, index 1 still holds id 3 in green, and ids 1 and 4 are still found, so every present check on the list passes. The same holds if group 7 came back switched off, because nothing after the undo looks at its flag.

The rename test has the plainest hole. It calls RenameVisGroup with index 5, and its comment admits that the test goes on without checking any effect. The declared contract is that an index out of range does nothing, so that is what the test should state. There is also only one group in that test, so a rename or a colour change that reached a neighbour would have no neighbour to damage.

I want one comparison that covers the whole table, and the fixture is the natural place for it, next to Group, which already builds the expected entries. GroupListIs takes the groups in the order they should have, walks both lists together and returns a testing::AssertionResult. The editing fixture already uses that result type for its undo and redo check, so the calls read like the rest of the tests.

Adding the group table to the world snapshot is the obvious alternative, and it is the wrong one here. The removal test makes two new groups between the snapshot and the undo, and then expects the snapshot to match. Those groups rightly survive the undo, so a snapshot that held the table would differ. The snapshot is also shared by other tests, while this need belongs to the vis group tests.

Comparing the groups directly with EXPECT_EQ is not possible either, since VisGroup is a plain struct that declares no equality operator. I could define one in the test, but a failure would then print the entries as raw bytes. Turning each group into a short text with Describe solves both problems: the texts are compared, and the same texts go into the message. The text holds all four fields, so no field can change unnoticed.

The walk has to handle lists of different lengths. The loop runs while the index is inside either list, and a missing entry is described as "no group". A surplus entry at the end is therefore reported at its own index, as is a missing one. Without that, a shorter expected list would silently accept extra groups. Two empty lists never enter the loop and count as equal, which is correct.

For the reordered undo above, the new check stops at index 2. It expects 7 "group 7" colour 8421504 on, where 8421504 is the default 0x808080 in decimal, and it finds the entry with id 1 there. For the rename, imagine an implementation that clamps index 5 to the last group. The present test passes. With a second group in the list, the new check reports at index 1 that it expects 2 "group 2" and finds 2 "nothing".

New groups get a colour from the editor's generator, so I cannot write their entries as constants without repeating the generator's arithmetic. Instead I copy the new entry once it exists and use the copy as the expected value later. The copy must be a value and not a reference, because VisGroupAt refers into a vector that grows and shrinks. In the rename test the same approach lets me set the expected name and colour on a copy of the first entry.

The out-of-range rename deserves the nearest bad index as well as a distant one. With two groups, index 2 is the first past the end, which is where an off-by-one comparison would fail, and index 5 stays as the distant case. I do not add the same calls for SetVisGroupColor, because its declaration makes no promise about a bad index. The list is compared once more after CloseObjectGroups, which rebuilds the id index and should leave the table itself alone.

The removal test takes out the middle group, so the ends of the list need their own case. Removing index 0 shifts everything, and undoing the removal of the last group means putting an entry back at a position equal to the current length. I use ids 5, 2 and 9, out of numeric order and with mixed flags, so that a list sorted by id would be caught too. The implementation probably inserts at the remembered index, which handles both ends, and the promise that one undo step puts the group back covers this.

All existing checks stay, since they name specific facts and give direct messages when they fail. The refusal test gains a comparison against the 255 groups it builds, and the filter bar test checks that storing group 3's flag leaves group 7 off and keeps both names and colours. Only the comment about index 5 becomes untrue, so I reword it. The helper needs no new include, because the test support header already brings in strings, vectors and the test framework.

@@ -18,6 +18,27 @@
     // Builds a group named "group <id>" with the given visibility and colour.
     VisGroup Group(std::uint8_t id, bool visible, std::uint32_t color = 0x808080) {
         return VisGroup{"group " + std::to_string(id), color, id, visible};
+    }
+
+    // One group as text: id, name, colour and whether it is switched on.
+    static std::string Describe(const VisGroup& group) {
+        return std::to_string(group.id) + " \"" + group.name + "\" colour " +
+               std::to_string(group.color) + (group.visible ? " on" : " off");
+    }
+
+    // Succeeds when the world's group list holds exactly these groups in this order; a failure
+    // describes the first index where the two lists differ.
+    ::testing::AssertionResult GroupListIs(const std::vector<VisGroup>& expected) {
+        const std::vector<VisGroup>& actual = World().VisGroups();
+        for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+            const std::string wanted = i < expected.size() ? Describe(expected[i]) : "no group";
+            const std::string found = i < actual.size() ? Describe(actual[i]) : "no group";
+            if (wanted != found) {
+                return ::testing::AssertionFailure()
+                       << "index " << i << ": expected " << wanted << ", found " << found;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,6 +59,9 @@
     EXPECT_EQ(NewVisGroup(World()), 3);
     EXPECT_EQ(World().VisGroupAt(3).id, 2);
     EXPECT_EQ(World().FindVisGroup(2), &World().VisGroupAt(3));
+    // The groups that were there before keep their places and all their fields.
+    const VisGroup added = World().VisGroupAt(3);
+    EXPECT_TRUE(GroupListIs({Group(1, true), Group(3, true), Group(4, true), added}));
 }
 
 // With ids 1 to 255 all taken there is none left: the call returns -1, adds nothing and logs an
@@ -50,26 +74,38 @@
     World().ReplaceVisGroups(groups);
     EXPECT_EQ(NewVisGroup(World()), -1);
     EXPECT_EQ(World().VisGroupCount(), 255);
+    // The refusal leaves the groups as they were.
+    EXPECT_TRUE(GroupListIs(groups));
     ASSERT_GE(Editor().messages.Count(), 1u);
     EXPECT_EQ(Editor().messages.Lines().back().text, "Out of group IDs.");
     EXPECT_EQ(Editor().messages.Lines().back().kind, MessageLog::Error);
 }
 
+// Only the group at the given index changes; group 2 behind it stays as it was made.
 TEST_F(VisGroupsTest, RenamingAndColouring) {
     NewVisGroup(World());
+    World().AddVisGroup(Group(2, true));
+    VisGroup edited = World().VisGroupAt(0);
     // A 200-character name is cut to 127 characters.
     RenameVisGroup(World(), 0, std::string(200, 'x'));
     EXPECT_EQ(World().VisGroupAt(0).name.size(), 127u);
+    edited.name = std::string(127, 'x');
+    EXPECT_TRUE(GroupListIs({edited, Group(2, true)}));
     SetVisGroupColor(World(), 0, 0x123456);
     EXPECT_EQ(World().VisGroupAt(0).color, 0x123456u);
+    edited.color = 0x123456;
+    EXPECT_TRUE(GroupListIs({edited, Group(2, true)}));
     // The lowest and highest bytes trade places, 0x123456 becoming 0x563412, so applying the swap
     // twice gives back the value.
     EXPECT_EQ(SwapRedAndBlue(0x123456), 0x563412u);
     EXPECT_EQ(SwapRedAndBlue(SwapRedAndBlue(0xABCDEF)), 0xABCDEFu);
-    // Index 5 is past the only group; the test goes on without checking any effect.
+    // Index 2 is the first past the two groups and 5 lies further out; neither renames anything.
+    RenameVisGroup(World(), 2, "nothing");
     RenameVisGroup(World(), 5, "nothing");
+    EXPECT_TRUE(GroupListIs({edited, Group(2, true)}));
     frame.activations.clear();
     CloseObjectGroups(*doc);
+    EXPECT_TRUE(GroupListIs({edited, Group(2, true)}));
     EXPECT_EQ(frame.activations, std::vector<CMapDoc*>{doc.get()});
 }
 
@@ -147,6 +183,8 @@
     bar.SetChecked(0, true);
     EXPECT_FALSE(bar.Apply(*doc));
     EXPECT_TRUE(World().VisGroupAt(0).visible);
+    // Group 7 stays off, and the names and colours of both groups are untouched.
+    EXPECT_TRUE(GroupListIs({Group(3, true), Group(7, false)}));
 }
 
 // Removes the group at index 1, id 3, which the group uses in slot 0 and the inner box in slot 1.
@@ -175,9 +213,17 @@
     EXPECT_FALSE(inner->OwnVisGroups()[0] == 3 || inner->OwnVisGroups()[1] == 3);
     EXPECT_EQ(World().VisibleObjects().size(), 2u);
     EXPECT_EQ(doc->UndoHistory().CurrentName(), "Remove Group");
+    EXPECT_TRUE(GroupListIs({Group(2, true), Group(7, true)}));
     // Its id stays reserved while the removal can be undone.
     EXPECT_EQ(World().VisGroupAt(NewVisGroup(World())).id, 1);
     EXPECT_EQ(World().VisGroupAt(NewVisGroup(World())).id, 4);
+    // The whole list with group 3 removed and with it restored, the two new groups at the end.
+    const VisGroup newFirst = World().VisGroupAt(2);
+    const VisGroup newSecond = World().VisGroupAt(3);
+    const std::vector<VisGroup> removed = {Group(2, true), Group(7, true), newFirst, newSecond};
+    const std::vector<VisGroup> restored = {Group(2, true), Group(3, true, 0x00FF00),
+                                            Group(7, true), newFirst, newSecond};
+    EXPECT_TRUE(GroupListIs(removed));
 
     doc->OnUndo();
     EXPECT_EQ(SnapshotDifference(before, Snapshot()), "");
@@ -189,15 +235,35 @@
     // The groups made after the removal are still there.
     EXPECT_NE(World().FindVisGroup(1), nullptr);
     EXPECT_NE(World().FindVisGroup(4), nullptr);
+    EXPECT_TRUE(GroupListIs(restored));
 
     // Redo removes id 3 again, leaving four groups, and moves 7 back into the group's slot 0.
     doc->OnRedo();
     EXPECT_EQ(World().FindVisGroup(3), nullptr);
     EXPECT_EQ(World().VisGroupCount(), 4);
+    EXPECT_TRUE(GroupListIs(removed));
     EXPECT_EQ(group->OwnVisGroups()[0], 7);
     doc->OnUndo();
     EXPECT_EQ(World().VisGroupAt(1).id, 3);
+    EXPECT_TRUE(GroupListIs(restored));
     EXPECT_EQ(SnapshotDifference(before, Snapshot()), "");
 }
 
+// At either end of the list the other groups keep their order, and undo puts the removed group
+// back in its own place. The ids are out of numeric order, so a sorted list would not pass.
+TEST_F(VisGroupsTest, RemovingTheFirstOrTheLastGroupKeepsTheOrderOfTheOthers) {
+    const std::vector<VisGroup> all = {Group(5, true, 0x0000FF), Group(2, false), Group(9, true)};
+    World().ReplaceVisGroups(all);
+
+    RemoveVisGroup(*doc, 0);
+    EXPECT_TRUE(GroupListIs({all[1], all[2]}));
+    doc->OnUndo();
+    EXPECT_TRUE(GroupListIs(all));
+
+    RemoveVisGroup(*doc, 2);
+    EXPECT_TRUE(GroupListIs({all[0], all[1]}));
+    doc->OnUndo();
+    EXPECT_TRUE(GroupListIs(all));
+}
+
 } // namespace
